The child probe can write its output straight away, end straight away, or wait until it is killed. It cannot stand in for a program whose output or end comes after a while, so tests of reading as output arrives, or of time limits, have nothing to start.

Please add three timed cases, with times in milliseconds:
- `drip N MS` writes the lines "drip 1" to "drip N" with a wait before each.
- `halves MS` writes one line in two parts with a wait between them.
- `late MS CODE` waits silently, then ends with that exit code.

A missing argument should give exit code 2.

The probe picks its behaviour from its first argument, and in time those behaviours sit at two extremes. The `both` case makes its `put` calls one after another with no wait between them, and `exit` returns its code immediately. At the other end, `sleep` loops forever in one-second steps and has to be killed. Nothing lies in between, and in between is where a parent that starts programs has its harder work: reading while the child still runs, or deciding whether a time limit has passed.

Three situations seem worth their own case. The first is output that comes line by line over time. The second is a single line that reaches the parent in two pieces, so that a reader splitting on line feeds has to hold the first piece and join it to the second. The third is a child that says nothing for a while and then ends by itself with a chosen exit code, which lets a test tell a child that finished within a limit from one that had to be killed.

I considered giving `sleep` an optional duration instead of adding `late`. Its comment promises that it waits until it is killed, and today it takes no notice of further arguments, so a duration there would change what an existing command line does. Adding waits to `both` is no better, because a test may rely on its three writes following each other closely. New words are safer: `drip`, `halves` and `late` all fall through to the last `else` at present and give exit code 2, so no working use of the probe depends on them.

For `drip` the wait comes before each line, the first included. A parent therefore always starts with a silent child, and the program ends as soon as the last line is out. Waiting after each line instead would make the first line immediate and add a silent stretch at the end, which mixes two situations that I would rather keep apart. With `drip 3 50`, the present code writes nothing and returns 2. The new code waits 50 milliseconds and writes "drip 1", does the same for "drip 2" and "drip 3", and returns 0 after at least 150 milliseconds.

For `halves` the first write is "first half, " without a line feed, and the second is "second half" with one. So `halves 100` gives the single line "first half, second half", with at least 100 milliseconds between its two parts, where today it gives only exit code 2. Both parts go through `put`, as the output of `both` does, and not through a buffered stream. That matters here, because a buffer that held the first part back until the second one was ready would defeat the purpose of the case.

For `late`, the input `late 200 7` returns 7 after at least 200 milliseconds and writes nothing. I want the code as an argument and not a fixed 0, because a parent could report 0 by mistake when it gives up early, whereas 7 has to come from the child. The code is read with `std::stoi`, just as `exit` reads its own.

A missing argument needs some care. If an empty string reached `std::stoi` or `std::stol`, the conversion would throw, and the child would probably die in a way that looks different from one platform to the next. Each new branch therefore checks `argc` first and returns 2, the value that already stands for an unknown word. An argument that is present but not a number still throws, as it does for `exit` today; I leave that alone, since the tests write these arguments themselves. A count of 0 for `drip` gives no lines and exit code 0, and a wait of 0 is simply no wait.

The three branches all need a duration from text, so one small helper turns an argument into `std::chrono::milliseconds`. The loop for `drip` and the two writes for `halves` become short functions beside it, which keeps the chain of branches in `main` easy to scan. The opening comment serves as the manual for this program, so it has to describe the new cases, the unit of MS and the exit code for a missing argument.

Tests built on these cases should pin down the exact text, its order and the exit code. On time they should assert lower bounds only, because `sleep_for` may wait longer than asked on a busy machine. For `halves`, a line reader should deliver one line and not two. For time limits, the limit and the wait should lie far apart, for example a short limit against a `late` of several seconds. A `drip` without its MS argument should give exit code 2 and no output.

@@ -8,10 +8,18 @@
 //   cat           standard input, copied until it ends
 //   both          "out 1" on standard output, "err 1" on standard error,
 //                 "out 2" on standard output, each line written at once
+//   halves MS     "first half, second half" as one line on standard output,
+//                 written in two parts with a wait of MS between them
 //   flood N       N bytes on standard error, then N on standard output
 //   fd N          "on N" on descriptor N (POSIX)
 //   exit N        nothing, and ends with exit code N
+//   drip N MS     the lines "drip 1" to "drip N" on standard output, with a
+//                 wait of MS before each one
+//   late MS CODE  nothing, and ends with exit code CODE after a wait of MS
 //   sleep         nothing, and waits until it is killed
+//
+// MS is a number of milliseconds. The cases that take it end with exit
+// code 2 when an argument is missing.
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -43,6 +51,26 @@
   }
 }
 
+// The length of a wait, from an argument in milliseconds.
+std::chrono::milliseconds wait_from(const char* text) {
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// One line in two writes, so that a reader meets it unfinished.
+void halves(std::chrono::milliseconds wait) {
+  put(1, "first half, ");
+  std::this_thread::sleep_for(wait);
+  put(1, "second half\n");
+}
+
+// Numbered lines that come one at a time; the first one is waited for too.
+void drip(int lines, std::chrono::milliseconds wait) {
+  for (int i = 1; i <= lines; ++i) {
+    std::this_thread::sleep_for(wait);
+    put(1, "drip " + std::to_string(i) + "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +94,9 @@
     put(1, "out 1\n");
     put(2, "err 1\n");
     put(1, "out 2\n");
+  } else if (what == "halves") {
+    if (argc < 3) return 2;
+    halves(wait_from(value));
   } else if (what == "flood") {
     const std::string bytes(std::stoul(value), 'x');
     put(2, bytes);
@@ -74,6 +105,13 @@
     put(std::stoi(value), "on " + std::string(value) + "\n");
   } else if (what == "exit") {
     return std::stoi(value);
+  } else if (what == "drip") {
+    if (argc < 4) return 2;
+    drip(std::stoi(value), wait_from(argv[3]));
+  } else if (what == "late") {
+    if (argc < 4) return 2;
+    std::this_thread::sleep_for(wait_from(value));
+    return std::stoi(argv[3]);
   } else if (what == "sleep") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else {
